At most 256 temporary files can be registered for removal at the same time. When a program has more than that open at once, `register_temporary_file` returns -1 for the extra ones. A Ctrl-C, kill or closed terminal then leaves those files behind on disk, without any notice. We want protection to hold however many files are registered together, as long as memory can be had. When memory runs out, registration should still answer -1 and not throw. The signal handler must stay safe to run at any moment, and slot numbers must work with `release_temporary_file` as they do today.

The slots are one static array, `slots[slot_count]`, with `slot_count` equal to 256. `register_temporary_file` walks that array, moves the first free slot to `slot_filling` with a compare-exchange, copies the path in and marks it `slot_ready`. If all 256 slots are in use, the loop ends and the function returns -1. The handler walks the same array and unlinks every ready path, so a file that got -1 is simply not known to it.

That is a quiet failure. The staged output code stores the returned number and later hands it to `release_temporary_file`, which ignores negative values, so nothing goes wrong in normal operation. The loss only shows when a signal ends the program during a large export: the first 256 temporary files disappear and the others stay on disk. The cause is the fixed count and nothing else, so the count is what has to go.

Raising `slot_count` is the cheapest answer, but it only moves the limit. Each slot holds a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so 256 slots already reserve about one mebibyte, and a much larger array would reserve that memory for every run. A `std::vector` of slots is worse: when it grows, it moves its elements and frees the old storage, and the handler may be reading that storage on another thread. The comment above `temporary_slot` rules out exactly this.

What fits is a chain of blocks. I keep the first 256 slots as a static `first_block`, so an ordinary run allocates nothing and gets the same slot numbers as today. Each block has an atomic `next` pointer, and a further block is allocated only when a registration finds every slot in the existing ones taken. Once a block is in the chain it is never moved or freed. The handler can therefore follow the pointers at any time, and the rule in the comment still holds even though the storage is no longer fixed in size.

The handler has to remain async-signal-safe. It gains only an atomic pointer load per block, and it neither allocates nor takes a lock. Since that load is safe there only if it is lock-free, I add a `static_assert` for `std::atomic<slot_block*>` beside the one for `std::atomic<int>`. The pointer is published with release ordering and read with acquire, so the handler sees either no further block or one whose slot states are already initialised to free. The paths in a new block are left uninitialised, which is harmless because a path is read only when its state is `slot_ready`.

Two threads may find the chain full at the same moment and both allocate a block. `next_block` settles this with a compare-exchange on `next`: the winner's block joins the chain, while the loser deletes its own block, which no other thread has ever seen, and continues with the one that was installed. A mutex would also work between registering threads, but the compare-exchange matches how slots are already claimed and leaves no lock that could be held when a signal arrives.

Allocation brings a new way to fail. I use `new (std::nothrow)`, so running out of memory ends the walk and gives -1, the answer callers already handle, instead of an exception from a function that allocates nothing at present. The check for paths of `PATH_MAX` characters or more stays in front and also still returns -1. Memory for added blocks is kept until the program ends, so a run that once had many files open holds on to it. Freed slots in those blocks are reused, however, so the total follows the highest number of files registered at once, not the number registered over the whole run.

Slot numbers stay plain integers, because the header declares them so. A slot's number is its index within its block plus 256 for each block before it. `release_temporary_file` reverses this with a division and a remainder, and walks the chain that many steps. The walk cannot meet a null pointer for a number that registration returned, because the block was in the chain before the number was handed out.

Take 300 files registered at once. Under the present code the first 256 get numbers 0 to 255 and the remaining 44 get -1, so a SIGTERM leaves 44 files behind. With the chain, the 257th registration adds a block and returns 256, and the 300th returns 299. Releasing 299 gives one block to pass and index 43 within the second block. With ten files registered, the numbers are 0 to 9 under both versions, and no block is allocated.

A test should register more than 256 existing files in a child process, send it SIGTERM, and check that all of them are gone and that the exit status names the signal. A second test should release a number above 255, register again, and expect that same number back while all lower slots are still taken. Registering from several threads at once, then checking that the numbers are distinct, would cover the race in `next_block`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -13,29 +14,54 @@
 
 namespace {
 
-// Fixed storage, so that the handler reads nothing that another thread may
-// free; lock-free atomics, so that it may read them at all.
+// Storage that is never given back, so that the handler reads nothing that
+// another thread may free; lock-free atomics, so that it may read them at all.
 struct temporary_slot {
     std::atomic<int> state{0}; // free, being filled, ready
     char path[PATH_MAX];
 };
 enum : int { slot_free, slot_filling, slot_ready };
-constexpr int slot_count = 256;
-temporary_slot slots[slot_count];
+constexpr int slots_per_block = 256;
+
+// The slots come in a chain of blocks, which grows when all are taken. A
+// block in the chain stays there, at its address, until the program ends.
+struct slot_block {
+    temporary_slot slots[slots_per_block];
+    std::atomic<slot_block*> next{nullptr};
+};
+slot_block first_block;
 
 int const cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<slot_block*>::is_always_lock_free, "the signal handler walks the blocks");
 
 extern "C" void remove_temporary_files(int signal_number) {
     int const saved_errno = errno;
-    for (auto& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == slot_ready)
-            ::unlink(slot.path);
+    for (slot_block const* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (auto const& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == slot_ready)
+                ::unlink(slot.path);
     // SA_RESETHAND restored the default action, and the signal stays
     // blocked until the handler returns: then it ends the program.
     ::raise(signal_number);
     errno = saved_errno;
+}
+
+// The block after `block`, added if there is none; null when out of memory.
+slot_block* next_block(slot_block& block) {
+    slot_block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    slot_block* const added = new (std::nothrow) slot_block;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+        return added;
+    // Another thread was faster, and `next` now holds its block.
+    delete added;
+    return next;
 }
 
 sigset_t cleaned_set() {
@@ -75,20 +101,29 @@
 int register_temporary_file(std::string const& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = slot_free;
-        if (slots[i].state.compare_exchange_strong(expected, slot_filling, std::memory_order_acq_rel)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(slot_ready, std::memory_order_release);
-            return i;
+    int passed = 0; // slots in the blocks before this one
+    for (slot_block* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < slots_per_block; ++i) {
+            temporary_slot& slot = block->slots[i];
+            int expected = slot_free;
+            if (slot.state.compare_exchange_strong(expected, slot_filling, std::memory_order_acq_rel)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(slot_ready, std::memory_order_release);
+                return passed + i;
+            }
         }
+        passed += slots_per_block;
     }
     return -1;
 }
 
 void release_temporary_file(int slot) {
-    if (slot >= 0)
-        slots[slot].state.store(slot_free, std::memory_order_release);
+    if (slot < 0)
+        return;
+    slot_block* block = &first_block;
+    for (int i = slot / slots_per_block; i > 0; --i)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[slot % slots_per_block].state.store(slot_free, std::memory_order_release);
 }
 
 } // namespace take_export
